The tests for device pictures without their files depend too much on their surroundings. The touchpad test reuses a fixed directory in the temp folder without emptying it. It restores the working directory only when it reaches its last lines, and it does not notice when saving or restoring that directory fails. The cache test names a file on a fixed drive letter and would not notice that GDI+ had not started. Both tests should run in a working directory that starts empty. They should put the previous one back however they end, and report failed setup or cleanup, so that one broken run does not mislead other tests.

The touchpad test wants the working directory to hold no pictures. It creates `kstr_no_touch_pictures` under the temp path, stores the old directory in a `MAX_PATH` buffer, switches over, runs the host, and at the very end switches back and deletes the directory. That is right when nothing goes wrong. Every other way out of the test leaves something behind, and the working directory belongs to the whole process, so the next test in the same process inherits the damage.

The clearest case is an exception between the switch and the cleanup. `runHost` starts the real host on a replayed device, so an exception from it or from `addDevice` is conceivable. GoogleTest normally catches the exception and goes on with the next test. The last two statements are then skipped, and the process stays in the temp directory. A later test that opens a file by a relative path would fail there, and its message would say nothing about the real cause.

The second weakness is the save itself. The result of `GetCurrentDirectoryW` is ignored. If the tests start from a directory whose path needs more than `MAX_PATH` characters, the call returns the required size and does not deliver the path. The later `SetCurrentDirectoryW(previous)` then has no usable path, and its result is ignored as well. After that, `remove_all(empty)` tries to delete the directory that the process is still using as its working directory, which Windows refuses, so the reported error concerns the deletion and not the failed save.

The third weakness is that the directory is only assumed to be empty. `create_directories` accepts an existing directory and leaves its contents alone. Suppose an aborted run or a developer has left a `touchpad_pad.png` in `kstr_no_touch_pictures`. Under the present lines the host starts with that file in reach, the touchpad is probably drawn with a picture, and the outline checks fail although the program is correct. If the directory is cleared before it is created, the same leftover file has no effect.

The cache test has a related problem. Its comment speaks of a control that looked only in the working directory, but the path it loads is `Z:\nonexistent\touchpad_pad.png`, which has nothing to do with the working directory and relies on what a drive letter means on that machine. It also never asks whether GDI+ started. `GdiResourceManager` remembers a failed start without raising an error, and in that state any image load probably fails too. `missing.image()` would then be null for the wrong reason, and the assertion on it would pass without a missing file having been tried.

I want the directory handling in one object whose destructor undoes it, in the same style as `WhiteCanvas`. Wrapping `runHost` in a try block would cover exceptions, but it would repeat the cleanup and do nothing for the cache test. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would force both tests to become `TEST_F` with a shared fixture, although they belong to different suites. A local object needs one line in each test and lets the test names stay as they are.

`EmptyWorkingDirectory` uses `std::filesystem::current_path` for saving, switching and restoring. It returns a path of any length, which does away with the fixed buffer, and the overload without an error code throws when a step fails. For setup that is what I want: the exception ends the test before any check runs under wrong conditions. Switching is the last step of the constructor, so if any step throws, the process is still in its old directory. At worst an unused directory stays in the temp folder.

The directory name gets the process id as a suffix. With process id 4242 it becomes `kstr_no_touch_pictures_4242`, where today every process uses `kstr_no_touch_pictures`. Clearing the directory first makes this necessary, because with a shared name one test process could delete the directory that another one is using. Process ids are reused over time, so a leftover directory with the same number can exist, and the initial `remove_all` handles that case too. The two tests use the same name within one process, but they run one after the other, and each deletes the directory when it ends.

The destructor must not throw, because it may run while another exception is already on its way. It therefore uses the `std::error_code` overloads and reports through `EXPECT_FALSE`, which records a failure and continues. The order matters: the previous directory has to be restored before the deletion, since Windows does not delete a directory that is in use as a working directory. Today a failed deletion fails the test through an exception, and it still fails the test this way. A failed restore, which is silent today, is reported as well.

In the cache test I assert `gdiplus.IsStarted()` first, then enter the empty directory and load plain `touchpad_pad.png`. That relative name resolves inside a directory that has just been emptied, so the file is certainly absent and the setup matches its comment. The directory object is declared before `missing`, so it is destroyed after it. The null assertion on `missing.image()` stays, and so does `EXPECT_TRUE(checked)` in the touchpad test, which guards against the step with the pixel checks never having run. No new test case is needed, because the constructor and destructor check their own work in both tests.

@@ -1,10 +1,13 @@
 // The device pictures without their files: the scaled-picture cache keeps a missing picture
 // missing at every size, and the touchpad shows as labelled outlines, the held button filled.
+// Both run in a working directory that starts empty, so that no picture is found there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LoadedPicture.h"
 #include "ScaledImages.h"
@@ -46,11 +49,45 @@
     HGDIOBJ m_previous;
 };
 
+// A working directory that starts empty, for as long as the object lives. However the test ends,
+// the previous working directory comes back and this one is deleted. A failed setup throws.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory()
+        : m_previous(std::filesystem::current_path()),
+          // The process id keeps test processes that run side by side apart.
+          m_directory(std::filesystem::temp_directory_path() /
+                      ("kstr_no_touch_pictures_" + std::to_string(::GetCurrentProcessId())))
+    {
+        // An aborted run may have left files under the same name.
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+        std::filesystem::current_path(m_directory);
+    }
+    ~EmptyWorkingDirectory()
+    {
+        // Back first: Windows does not delete a directory that is somebody's working directory.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << "deleting the empty directory: " << error.message();
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_directory;
+};
+
 TEST(ScaledImages, AMissingPictureStaysMissingAtEverySize)
 {
     const GdiResourceManager gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted()) << "without GDI+ no picture loads, missing or not";
     // A file that is not there, as a control that looked only in the working directory had it.
-    const LoadedPicture missing(L"Z:\\nonexistent\\touchpad_pad.png");
+    const EmptyWorkingDirectory noPictures;
+    const LoadedPicture missing(L"touchpad_pad.png");
     ASSERT_EQ(missing.image(), nullptr);
     ScaledImages images;
     for (const SIZE size : {SIZE{60, 30}, SIZE{80, 40}, SIZE{60, 30}}) {
@@ -65,11 +102,7 @@
 
 TEST(DevicePicture, WithoutItsFilesTheTouchpadIsLabelledOutlines)
 {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "kstr_no_touch_pictures";
-    std::filesystem::create_directories(empty);
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(empty.c_str()));
+    const EmptyWorkingDirectory noPictures;
     const long h = addDevice(kTouchpadComplete, SynDeviceTouchPad);
     bool checked = false;
     runHost({"--test", "TouchpadTest", "--device", deviceOption("touchpad", "SP_Handle=" + std::to_string(h))},
@@ -86,8 +119,6 @@
                  return true;
              }});
     EXPECT_TRUE(checked);
-    ::SetCurrentDirectoryW(previous);
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
